The checks on the display texts of two-leg contracts let wrong output pass. After the spread call, the instrument name, symbol and expiry date of the second leg go unchecked. The cross-currency checks run on an output that still holds the spread's texts, so some of them would pass even if the call wrote nothing. Please have these checks cover the market letter and every text field of both legs, and make stale, unterminated or swapped texts fail. Also cover spreads where either leg is an option or a future, including a strike recorded beside the option type XX.

The two-leg test fills one `ldb_spdcontract_info`, calls `CUtility::FillSpreadLegTexts`, then fills a cross-currency record and calls `CUtility::FillSpreadLegTextsB` on the same `out`. Its purpose is to pin down what each leg shows, and that fields holding XX come out empty. The expectations themselves look right to me. What is weak is the evidence: several checks cannot fail for the reason they were written, and several fields have no check.

The clearest gap is in the cross-currency part. The `memset` with 'z' happens once, before the spread call, and the comment above the second call says that the output still holds the spread's texts. That is enough to show that NIVRA is replaced by UVXKRL and EVQKRL. It is the wrong starting state for the other three checks, because the spread has already left the values they expect.

Take the second leg's series as an example. The spread record has XX there, so after the first call `out.Legs[1].cSeries` is empty, and the test asserts exactly that. The cross-currency check then expects an empty series again. If `FillSpreadLegTextsB` wrote the symbols and nothing else, the present lines would still pass: the series is already empty, the market letter is already N, and the date is already 28JAN2027, because both records use the same `expiry`.

Filling `out` with 'z' again before the second call removes that. In the same imagined failure, the series would read as "zzz", the market letter as "zzz" and the expiry date as twelve z's, and each comparison would fail. NIVRA no longer needs to be there to prove overwriting, since a symbol that is not written shows up as z's too. The old comment about leftover texts therefore has to go.

The second gap is coverage. After the spread call, the first leg has all six of its fields compared, but the second has only series, strike and option type. Its instrument name, symbol and expiry date are never looked at. In the cross-currency part neither instrument name is checked, nor either strike or option type, nor the first leg's series and date. A copy from the wrong member could sit in any of those places without being noticed.

The third gap is in the input. Both legs of the spread expire on 28JAN2027, so even a complete set of checks could not tell a date taken from the other leg. I give the second leg 25FEB2027 in both records. If the function wrote the first leg's date twice, the second leg would show 28JAN2027 against an expected 25FEB2027. Two expiries are also the more natural shape for a spread.

Rather than add a dozen single assertions, I compare a whole leg at once through a small helper that takes the six wanted texts in the order of `LEG_TEXTS`. Each call then reads like a row of the display, and a field cannot be forgotten at one call site and remembered at another. The helper takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which leg or which contract it concerns.

The way a field is read deserves care as well. `EXPECT_STREQ` on a field without a terminator keeps reading into the next field, and for the last field of the second leg it would run past `out`. I read each field with `std::find` bounded by the width of the array, which needs the `<algorithm>` header. An unterminated field then yields all its bytes, one more than the longest text it can properly hold, so it cannot equal a wanted text and nothing outside the field is touched.

The existing checks cover a future in the first leg and an option in the second, and that arrangement cannot show whether the rules depend on the position. I add a separate test with six kinds of leg and combine each as first leg with each as second, which gives 36 spreads. The instruments, symbols and dates of the two legs differ, so a text that lands in the wrong leg is visible in every combination.

The most interesting row is a strike of 95050 beside option type XX. The present spread has -1 as the strike of its XX leg, so it would be satisfied equally by code that hides negative strikes and by code that hides strikes without an option type. The comment on `cStrikePrice` in `LEG_TEXTS` states the second rule, so I expect an empty strike there. A row with the same strike and CE expects "95050", which shows that the option type alone makes the difference.

The remaining rows test the form of the number and the independence of the series. A strike of 5 must give "5", without padding or a decimal point, because this text stays in hundredths. `INT32_MAX` gives "2147483647", ten characters, which together with the terminator exactly fills the eleven bytes of the field. I leave out `INT32_MIN`: its text has eleven characters and does not fit, and nothing I know of states what should happen then. One option row carries EQ, so that the series is not tied to the option type.

The new test needs the same bounded copy into record fields that the present test defines as the local lambda `set`. I move it to an unnamed namespace under the same name instead of writing it twice. The calls that fill the records stay as they are, and the explanation of why the field is taken by reference moves with it.

One assumption still has to be confirmed by running the tests. The stricter cross-currency part relies on `FillSpreadLegTextsB` really writing the market letter and both empty series instead of leaving them alone. It probably does, since the present checks already state N and an empty series as its result, and `SPREAD_LEG_TEXTS` is described as the market-type letter plus both legs. Should it fail, the stale output was hiding a genuine fault, and the right answer would not be to loosen the check.

I do not extend the table to cross-currency options. The present cross-currency legs are both futures with XX, and for them I now state the complete expected result, including the empty strike and option type. The program itself needs no change, and every expectation stated today survives in an equal or stricter form. What changes is only that a wrong leg, a missing write or a missing terminator now has a comparison that can fail.

@@ -1,6 +1,7 @@
 // Trading codes and contract texts of the helper object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,40 @@
 
 #include "core/utility.h"
 #include "ldb/records.h"
+
+namespace {
+// Copies a text into a record's field. The field is taken by reference so that sizeof sees the
+// whole array and bounds the copy; passed by value it would decay to a pointer.
+const auto set = [](auto& field, const char* text) { std::snprintf(field, sizeof field, "%s", text); };
+
+// A field's text, read no further than the field's own width. A field without its terminator gives
+// all its bytes, one more than the longest text it can hold, so it can't pass for a wanted text.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The texts one leg must show, in the order of LEG_TEXTS.
+struct WANTED_LEG {
+    const char* instrumentName;
+    const char* symbol;
+    const char* series;
+    const char* expiryDate;
+    const char* strikePrice;
+    const char* optionType;
+};
+
+// Compares all six fields of a leg; the label tells in a failure which leg it was.
+void ExpectLegTexts(const char* label, const LEG_TEXTS& leg, const WANTED_LEG& wanted) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(FieldText(leg.cInstrumentName), wanted.instrumentName);
+    EXPECT_EQ(FieldText(leg.cSymbol), wanted.symbol);
+    EXPECT_EQ(FieldText(leg.cSeries), wanted.series);
+    EXPECT_EQ(FieldText(leg.cExpiryDate), wanted.expiryDate);
+    EXPECT_EQ(FieldText(leg.cStrikePrice), wanted.strikePrice);
+    EXPECT_EQ(FieldText(leg.cOptionType), wanted.optionType);
+}
+}  // namespace
 
 // Checks the helper's code tables and the texts it builds for contracts, from market and book
 // types up to two-leg spreads. The first tests feed literal codes and names to the converters,
@@ -182,9 +217,8 @@
 
 TEST(Codes, TwoLegDisplayTextsLeaveOutTheXxFields) {
     const int32_t expiry = CUtility::ExpiryTextToSeconds("28JAN2027");
-    // The field is taken by reference so that sizeof sees the whole array and bounds the copy;
-    // passed by value it would decay to a pointer.
-    auto set = [](auto& field, const char* text) { std::snprintf(field, sizeof field, "%s", text); };
+    // The second legs expire later, so that a date taken from the wrong leg shows.
+    const int32_t laterExpiry = CUtility::ExpiryTextToSeconds("25FEB2027");
     ldb_spdcontract_info spread{};
     set(spread.cLeg1InstrumentName, "FUTIDX");
     set(spread.cLeg1Symbol, "NIVRA");
@@ -195,7 +229,7 @@
     set(spread.cLeg2InstrumentName, "OPTIDX");
     set(spread.cLeg2Symbol, "NIVRA");
     set(spread.cLeg2Series, "XX");
-    spread.lLeg2ExpiryDate = expiry;
+    spread.lLeg2ExpiryDate = laterExpiry;
     spread.lLeg2StrikePrice = 95050;
     set(spread.cLeg2OptionType, "CE");
     SPREAD_LEG_TEXTS out;
@@ -203,19 +237,10 @@
     // of passing as empty.
     std::memset(&out, 'z', sizeof out);
     CUtility::FillSpreadLegTexts(spread, &out);
-    EXPECT_STREQ(out.cMarketLetter, "N");
-    const LEG_TEXTS& a = out.Legs[0];
-    const LEG_TEXTS& b = out.Legs[1];
-    EXPECT_STREQ(a.cInstrumentName, "FUTIDX");
-    EXPECT_STREQ(a.cSymbol, "NIVRA");
-    EXPECT_STREQ(a.cSeries, "EQ");
-    EXPECT_STREQ(a.cExpiryDate, "28JAN2027");
-    EXPECT_STREQ(a.cStrikePrice, "");
-    EXPECT_STREQ(a.cOptionType, "");
-    EXPECT_STREQ(b.cSeries, "");
+    EXPECT_EQ(FieldText(out.cMarketLetter), "N");
+    ExpectLegTexts("spread, leg 1", out.Legs[0], {"FUTIDX", "NIVRA", "EQ", "28JAN2027", "", ""});
     // Here the strike stays in hundredths, 95050, not the 950.50 of the contract text.
-    EXPECT_STREQ(b.cStrikePrice, "95050");
-    EXPECT_STREQ(b.cOptionType, "CE");
+    ExpectLegTexts("spread, leg 2", out.Legs[1], {"OPTIDX", "NIVRA", "", "25FEB2027", "95050", "CE"});
 
     // A cross-currency contract has no series.
     ldb_crosscurrency_info cross{};
@@ -225,14 +250,56 @@
     set(cross.cLeg1OptionType, "XX");
     set(cross.cLeg2InstrumentName, "FUTCUR");
     set(cross.cLeg2Symbol, "EVQKRL");
-    cross.lLeg2ExpiryDate = expiry;
+    cross.lLeg2ExpiryDate = laterExpiry;
     set(cross.cLeg2OptionType, "XX");
-    // The output still holds the spread's texts, so these checks also show that NIVRA is
-    // overwritten in both legs.
+    // Filled again, because the spread left texts that are wanted here too, such as the letter N
+    // and the empty series of its second leg.
+    std::memset(&out, 'z', sizeof out);
     CUtility::FillSpreadLegTextsB(cross, &out);
-    EXPECT_STREQ(out.Legs[0].cSymbol, "UVXKRL");
-    EXPECT_STREQ(out.Legs[1].cSymbol, "EVQKRL");
-    EXPECT_STREQ(out.Legs[1].cSeries, "");
-    EXPECT_STREQ(out.Legs[1].cExpiryDate, "28JAN2027");
-    EXPECT_STREQ(out.cMarketLetter, "N");
-}
+    EXPECT_EQ(FieldText(out.cMarketLetter), "N");
+    ExpectLegTexts("cross currency, leg 1", out.Legs[0], {"FUTCUR", "UVXKRL", "", "28JAN2027", "", ""});
+    ExpectLegTexts("cross currency, leg 2", out.Legs[1], {"FUTCUR", "EVQKRL", "", "25FEB2027", "", ""});
+}
+
+TEST(Codes, SpreadLegTextsDependOnTheLegAlone) {
+    const struct {
+        const char* series;
+        int32_t strike;
+        const char* optionType;
+        const char *wantedSeries, *wantedStrike, *wantedOptionType;
+    } legs[] = {{"EQ", -1, "XX", "EQ", "", ""},
+                // Without an option type the strike is left out even when the record holds one.
+                {"XX", 95050, "XX", "", "", ""},
+                {"XX", 95050, "CE", "", "95050", "CE"},
+                {"EQ", 95050, "PE", "EQ", "95050", "PE"},
+                {"XX", 5, "PE", "", "5", "PE"},
+                // Ten digits and the terminator fill the strike's eleven bytes.
+                {"XX", INT32_MAX, "CE", "", "2147483647", "CE"}};
+    ldb_spdcontract_info spread{};
+    set(spread.cLeg1InstrumentName, "OPTIDX");
+    set(spread.cLeg1Symbol, "NIVRA");
+    spread.lLeg1ExpiryDate = CUtility::ExpiryTextToSeconds("28JAN2027");
+    set(spread.cLeg2InstrumentName, "OPTSTK");
+    set(spread.cLeg2Symbol, "ABC");
+    spread.lLeg2ExpiryDate = CUtility::ExpiryTextToSeconds("25FEB2027");
+    for (const auto& a : legs) {
+        for (const auto& b : legs) {
+            SCOPED_TRACE(testing::Message() << a.series << " " << a.strike << " " << a.optionType << " / "
+                                            << b.series << " " << b.strike << " " << b.optionType);
+            set(spread.cLeg1Series, a.series);
+            spread.lLeg1StrikePrice = a.strike;
+            set(spread.cLeg1OptionType, a.optionType);
+            set(spread.cLeg2Series, b.series);
+            spread.lLeg2StrikePrice = b.strike;
+            set(spread.cLeg2OptionType, b.optionType);
+            SPREAD_LEG_TEXTS out;
+            std::memset(&out, 'z', sizeof out);
+            CUtility::FillSpreadLegTexts(spread, &out);
+            EXPECT_EQ(FieldText(out.cMarketLetter), "N");
+            ExpectLegTexts("leg 1", out.Legs[0],
+                           {"OPTIDX", "NIVRA", a.wantedSeries, "28JAN2027", a.wantedStrike, a.wantedOptionType});
+            ExpectLegTexts("leg 2", out.Legs[1],
+                           {"OPTSTK", "ABC", b.wantedSeries, "25FEB2027", b.wantedStrike, b.wantedOptionType});
+        }
+    }
+}
